The transaction tests for compound files mostly follow the bytes of one stream. No test destroys or renames an element of a transacted root, and none checks that what a sub-storage commits stays out of the file until the root commits as well. A regression there would lose or resurrect parts of a user's document unnoticed. Please cover creating, renaming and destroying elements across Revert and Commit, and a sub-storage's commit on its way to the file. The direct root, failed commit and sub-storage tests should be sharpened in the same direction, without loosening any existing check.

The contract I want to pin down is stated in `Storage.h`: a transacted root keeps every change in the process until `Commit` writes a new file, and opening never writes. "Every change" is wider than the bytes of a stream. `IStorage` also has `DestroyElement`, `RenameElement` and `CreateStorage`, and those change which elements the storage holds.

The present checks are narrow in that respect. The test just before `OpeningAndReleasingNeverWrites` ends by asking whether `ContentsOf(path)` is "third", which is one stream in one root. The direct root test writes "after" to `Contents` and reads it back, and the failed commit test does the same with "new". An implementation that tracks stream bytes correctly but applies a rename outside the transaction would pass all three.

Sub-storages have a similar gap. The sub-storage test ends with the item's own `Revert`, after which `Data` reads "one" again. Its comment says that the root has committed nothing up to that point, so the second step, from the parent to the file, is not exercised there. That step matters for embedded items: the item's commit must change the parent, and only the parent's commit may change the file.

To test this I need a file with more than one element in its root. `MakeTree` builds one with the streams `Contents` and `Notes` and the storage `Item`, which holds `Data` = "one". The item is opened with `kChild`, so it has no transaction of its own, and I release it before the root commits. That way the file does not depend on what an item still open at that moment contributes.

`RearrangeTree` then makes one change of each kind: it destroys `Item`, renames `Notes` to `Remarks` and creates `Extra`. Keeping the three together lets the same changes run once before a `Revert` and once before a `Commit`. Three separate tests would name the broken operation in their title, but the vectors printed by a failed comparison already show which element is wrong, so one sequence is enough.

Order needs care. `ElementNames` answers in enumeration order, and nothing I rely on promises where a renamed or newly created element appears. The transaction tests should not fix that order by accident, so `SortedNames` sorts before comparing. The trailing '/' on storages stays, so a stream named `Item` could not pass for the storage.

With values, the tree starts as "Contents", "Item/", "Notes". After `RearrangeTree` the root must answer "Contents", "Extra", "Remarks", while the raw bytes of the file still equal those read before. After `Revert` the first list must return. If `RenameElement` bypassed the pending state, the list after `Revert` would contain "Remarks" instead of "Notes", and the new comparison would fail, whereas a check that `Contents` reads as expected would still pass.

Names alone are not sufficient after `Revert`. A destroyed storage could return as an empty shell, or a renamed stream could return without its bytes. So I also read `Notes`, which must be "note", and `Data` inside `Item`, which must be "one". `ItemData` opens the storage afresh for that, so it reads what the parent holds at that moment and not what some older handle remembers.

The same root then rearranges again and commits, and `NamesOf` opens the path anew to see what the file holds. After that I destroy `Remarks` and call `Revert`. The expected result is the rearranged list, because the last commit is the point to return to, not the state at opening. A root that kept its first snapshot forever would answer with `Item` and `Notes` and fail here.

For the item on a real file I use two rounds. In the first, the item writes "two", commits and is released. The root must then read "two" through `ItemData`, but the file's bytes must be unchanged, and a `Revert` of the root must bring back "one" even though the item did commit. In the second round the root commits too, and a root newly opened for reading must find "two".

I release the item before calling `Revert` on the root. What a child that is still open should answer after its parent reverts is a different question; `STG_E_REVERTED` exists as a code, but whether this implementation uses it for that case would have to be checked. Leaving it out keeps the new test on behaviour that the contract already states.

The sub-storage test gets one more case at its end. The item writes "three" and is released without a commit, and the parent must still hold "one". This mirrors the root that is released without a commit and writes nothing more. An item that flushed on release would give "three" there, and the present last line, which runs before any such release, could not notice it.

The direct root and the failed commit tests only need an extra stream. In the direct case `Extra` must be in the file once the root is released. In the failed case the second `Commit` must write the new element along with the new bytes, so the file lists "Contents" and "Extra". If a failed commit dropped pending elements but kept the stream's bytes, `ContentsOf(path)` would still be "new", and only the list of names would expose it.

All of this stays within the tests, and the existing checks keep their values. The assertions in the `void` helpers leave just the helper, as a fatal gtest assertion does, so a broken setup is reported there and again by the checks that follow. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the helpers now return vectors. The opening comment should say that elements are covered and that a sub-storage's changes reach the file with the root's commit.

@@ -1,12 +1,16 @@
-// Transactions of compound files: a root's changes reach the file only at
-// Commit, Revert drops them, opening never writes, a failed commit leaves the
-// old file, sub-storages commit into their parent, and a converted flat file
+// Transactions of compound files: a root's changes, to the bytes of a stream
+// and to the set of elements alike, reach the file only at Commit, Revert
+// drops them, opening never writes, a failed commit leaves the old file,
+// sub-storages commit into their parent and reach the file only with the
+// root's commit, and a converted flat file
 // stays untouched until a commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ole/Storage.h"
 #include "tests/platform/ole/StorageFixture.h"
@@ -36,6 +40,61 @@
     CComPtr<IStorage> root;
     EXPECT_EQ(StgOpenStorage(Ole(path).c_str(), nullptr, STGM_READ, nullptr, 0, root.Receive()), S_OK);
     return root ? ReadStream(root.Get(), u"Contents") : "";
+}
+
+// A compound file with several elements in its root: the streams "Contents" = "text" and
+// "Notes" = "note", and the storage "Item" holding "Data" = "one".
+void MakeTree(const std::string& path)
+{
+    CComPtr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(Ole(path).c_str(), STGM_CREATE | kTransacted, 0, root.Receive()), S_OK);
+    ASSERT_EQ(WriteStream(root.Get(), u"Contents", "text"), S_OK);
+    ASSERT_EQ(WriteStream(root.Get(), u"Notes", "note"), S_OK);
+    CComPtr<IStorage> item;
+    ASSERT_EQ(root->CreateStorage(u"Item", kChild, 0, 0, item.Receive()), S_OK);
+    ASSERT_EQ(WriteStream(item.Get(), u"Data", "one"), S_OK);
+    item.Reset();
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+}
+
+// The sorted elements of MakeTree's root, and those of the same root after RearrangeTree.
+const std::vector<std::string> kTree = {"Contents", "Item/", "Notes"};
+const std::vector<std::string> kRearranged = {"Contents", "Extra", "Remarks"};
+
+// One change of each kind to the elements of MakeTree's root: a storage destroyed, a stream
+// renamed and a stream created. Nothing is committed here.
+void RearrangeTree(IStorage* root)
+{
+    ASSERT_EQ(root->DestroyElement(u"Item"), S_OK);
+    ASSERT_EQ(root->RenameElement(u"Notes", u"Remarks"), S_OK);
+    ASSERT_EQ(WriteStream(root, u"Extra", "x"), S_OK);
+}
+
+// Sorted, because these tests ask which elements there are and not in which order they are
+// enumerated.
+std::vector<std::string> SortedNames(IStorage* storage)
+{
+    std::vector<std::string> names = ElementNames(storage);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted elements of the root in the file, opened anew as in ContentsOf.
+std::vector<std::string> NamesOf(const std::string& path)
+{
+    CComPtr<IStorage> root;
+    EXPECT_EQ(StgOpenStorage(Ole(path).c_str(), nullptr, STGM_READ, nullptr, 0, root.Receive()), S_OK);
+    return root ? SortedNames(root.Get()) : std::vector<std::string>{};
+}
+
+// What "Data" in the storage "Item" holds as the parent sees it, through a fresh handle.
+std::string ItemData(IStorage* parent)
+{
+    CComPtr<IStorage> item;
+    EXPECT_EQ(
+        parent->OpenStorage(u"Item", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, item.Receive()),
+        S_OK);
+    return item ? ReadStream(item.Get(), u"Data") : "";
 }
 
 }  // namespace
@@ -68,6 +127,34 @@
     EXPECT_EQ(ReadStream(root.Get(), u"Contents"), "third");
     root.Reset();  // released without a commit: nothing more is written
     EXPECT_EQ(ContentsOf(path), "third");
+}
+
+TEST(StorageTransactionTest, ElementsAreCreatedRenamedAndDestroyedOnlyAtCommit)
+{
+    const std::string path = testenv::MakeTempDir("storage-elements") + "/doc.doc";
+    MakeTree(path);
+    const std::string before = testenv::ReadFile(path);
+
+    CComPtr<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(Ole(path).c_str(), nullptr, kTransacted, nullptr, 0, root.Receive()), S_OK);
+    RearrangeTree(root.Get());
+    EXPECT_EQ(SortedNames(root.Get()), kRearranged);
+    EXPECT_EQ(testenv::ReadFile(path), before);  // not yet
+
+    ASSERT_EQ(root->Revert(), S_OK);
+    EXPECT_EQ(SortedNames(root.Get()), kTree);
+    // The elements are back with what they held, not just by name.
+    EXPECT_EQ(ReadStream(root.Get(), u"Notes"), "note");
+    EXPECT_EQ(ItemData(root.Get()), "one");
+
+    RearrangeTree(root.Get());
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(NamesOf(path), kRearranged);
+    // Revert now returns to the rearranged root, not to the one that was opened.
+    ASSERT_EQ(root->DestroyElement(u"Remarks"), S_OK);
+    ASSERT_EQ(root->Revert(), S_OK);
+    EXPECT_EQ(SortedNames(root.Get()), kRearranged);
+    EXPECT_EQ(ReadStream(root.Get(), u"Remarks"), "note");
 }
 
 TEST(StorageTransactionTest, OpeningAndReleasingNeverWrites)
@@ -113,8 +200,10 @@
                                  0, root.Receive()),
                   S_OK);
         ASSERT_EQ(WriteStream(root.Get(), u"Contents", "after"), S_OK);
+        ASSERT_EQ(WriteStream(root.Get(), u"Extra", "x"), S_OK);
     }
     EXPECT_EQ(ContentsOf(path), "after");
+    EXPECT_EQ(NamesOf(path), (std::vector<std::string>{"Contents", "Extra"}));
 }
 
 TEST(StorageTransactionTest, SubStoragesCommitIntoTheirParent)
@@ -147,6 +236,40 @@
     // Revert returns to the item's last commit, not to the empty storage it was created as. The
     // root has committed nothing up to here.
     EXPECT_EQ(ReadStream(item.Get(), u"Data"), "one");
+
+    // Released without a commit, the item drops its pending change and the parent keeps the old one.
+    ASSERT_EQ(WriteStream(item.Get(), u"Data", "three"), S_OK);
+    item.Reset();
+    EXPECT_EQ(ItemData(root.Get()), "one");
+}
+
+TEST(StorageTransactionTest, ASubStoragesCommitReachesTheFileOnlyWithTheRoots)
+{
+    const std::string path = testenv::MakeTempDir("storage-nested") + "/doc.doc";
+    MakeTree(path);
+    const std::string before = testenv::ReadFile(path);
+    CComPtr<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(Ole(path).c_str(), nullptr, kTransacted, nullptr, 0, root.Receive()), S_OK);
+    CComPtr<IStorage> item;
+    ASSERT_EQ(root->OpenStorage(u"Item", nullptr, kChild | STGM_TRANSACTED, nullptr, 0, item.Receive()), S_OK);
+    ASSERT_EQ(WriteStream(item.Get(), u"Data", "two"), S_OK);
+    ASSERT_EQ(item->Commit(STGC_DEFAULT), S_OK);
+    item.Reset();
+    // The item's commit ends at the root, where it is one more pending change.
+    EXPECT_EQ(ItemData(root.Get()), "two");
+    EXPECT_EQ(testenv::ReadFile(path), before);
+    ASSERT_EQ(root->Revert(), S_OK);
+    EXPECT_EQ(ItemData(root.Get()), "one");
+
+    // The same again, this time with the root's commit after the item's.
+    ASSERT_EQ(root->OpenStorage(u"Item", nullptr, kChild | STGM_TRANSACTED, nullptr, 0, item.Receive()), S_OK);
+    ASSERT_EQ(WriteStream(item.Get(), u"Data", "two"), S_OK);
+    ASSERT_EQ(item->Commit(STGC_DEFAULT), S_OK);
+    item.Reset();
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root.Reset();
+    ASSERT_EQ(StgOpenStorage(Ole(path).c_str(), nullptr, STGM_READ, nullptr, 0, root.Receive()), S_OK);
+    EXPECT_EQ(ItemData(root.Get()), "two");
 }
 
 TEST(StorageTransactionTest, AFailedCommitLeavesTheOldFile)
@@ -158,6 +281,7 @@
     CComPtr<IStorage> root;
     ASSERT_EQ(StgOpenStorage(Ole(path).c_str(), nullptr, kTransacted, nullptr, 0, root.Receive()), S_OK);
     ASSERT_EQ(WriteStream(root.Get(), u"Contents", "new"), S_OK);
+    ASSERT_EQ(WriteStream(root.Get(), u"Extra", "x"), S_OK);
     // The folder goes away: the new file cannot be made.
     const std::string moved = dir + "-gone";
     // Renaming the folder takes the old file along unharmed, but the path the root was opened with
@@ -172,6 +296,7 @@
     // The changes are still there to commit again.
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     EXPECT_EQ(ContentsOf(path), "new");
+    EXPECT_EQ(NamesOf(path), (std::vector<std::string>{"Contents", "Extra"}));
 }
 
 TEST(StorageTransactionTest, AConvertedFlatFileStaysUntouchedUntilCommit)
